When the walkable graph is made, one list longer than the short-list limit is enough to send every reverse entry through the gathering pass. A graph with a few hubs among millions of low-degree vertices then pays for working memory and passes sized by the whole graph, although nearly every pair includes a short list that could simply be searched. Gathering should be needed only for entries between two long lists, with its buckets and passes sized by those lists. The reverse entries found, and so what removing edges does, must stay exactly as they are.

The constructor chooses how to find reverse entries once for the whole graph. It compares `longestList()` with `shortList`: if no list is longer, `reverseEntriesByScan()` looks each owner up in the other list; otherwise `reverseEntriesByBuckets()` handles everything. The value of `shortList` is 8, so a single list of 9 names moves every other list in the graph to the second method.

The second method is sized by the whole graph. It allocates `bucketStart` with `count + 1` words, where `count` is the number of vertices, and it goes through every list twice to count and fill the buckets and a third time to match them. It also stores a `Holder` of two words for every last occurrence whose name is smaller than its owner, whether the lists involved are long or not. A graph with a few hubs and a mass of low-degree vertices pays all of this, although the scan could settle almost every pair without memory of its own.

The cause is that the decision belongs to a pair of lists, not to the graph. A reverse entry links position p in the list of one owner with position q in the list of another, and both ends are known once either is found from the other. It is therefore enough that one of the two lists is short: I start from the entry in the other list and search the short one, which takes at most 8 comparisons. Only a pair with two long lists needs something better than a search.

So I let the scan always run, and have it settle every pair that has a short list on at least one side. Between two short lists it keeps today's rule of working from the smaller owner, so the pair is settled once. Between a long list and a short one it works from the long list, whichever owner is smaller, because the search must go into the short one. An entry in a short list that names the owner of a long list is skipped, and it is filled in when the long list is visited.

The obvious alternative is to raise `shortList` so that more graphs stay on the scan. That only moves the threshold: one larger hub still tips the whole graph over, and the scan's cost per entry grows with the limit. Another option is to sort each list by name, but the order of names in a list is meaningful to the walk, so sorted copies would be needed, which costs more memory rather than less. Deciding per pair needs neither, and it reuses both existing methods.

The bucket method then has a smaller job: pairs of long lists, and loops in long lists. I number the long lists in the order of ids and give a bucket to each number, so `bucketStart` has one word more than there are long lists. The counting, filling and matching passes visit only the long lists. A small file-local function collects their owners. It counts them first, so the array is allocated once at its final size.

The passes need the number of a name's list, or the knowledge that the list is short. The `marks` array that the constructor already passes in has a word per name and is free to be overwritten at this point. I use it for the numbers while the buckets are counted and filled, with `none` for short lists, and then reset the words of the long lists to `none` before the matching pass uses it for marks. No second array per name is needed.

The matching step itself stays as it is, and I checked that it is still correct. A larger name with a short list never gets a mark, so its word stays `none` and the entry keeps what the scan gave it. A mark left over from an earlier list points to a position that holds the earlier owner's name, so the existing comparison with `owner` still rejects it. A loop in a long list gets its own position there, while a loop in a short list finds itself in the scan.

Take a hub with id 0 whose list is 1 to 20, and leaves 1 to 20 whose lists hold only 0. The hub's list lies at positions 0 to 19, and the list of leaf k at position 19 + k. Under the present lines the longest list has 20 names, so the bucket method runs with `bucketStart` of 22 words and 20 holders, because every leaf holds the smaller name 0. With the new lines the scan searches, from the hub, 20 lists of one name each, and then skips the leaves' entries. It links position k - 1 with position 19 + k for each leaf. The bucket method then finds one long list, uses a `bucketStart` of 2 words and stores no holders.

For a pair that does need the buckets, take a vertex 0 with the list 1 to 9, a vertex 1 with the list 0, 2 to 9, and vertices 2 to 9 with empty lists. Both long lists have 9 names, at positions 0 to 8 and 9 to 17. The scan searches the empty lists and leaves those entries at `none`. The bucket method numbers the lists of 0 and 1, gathers the single holder at position 9, and links positions 0 and 9. The present lines give the same two links and the same `none` elsewhere, with 11 words in `bucketStart` where the new lines need 3.

Repeated names need care, because a reverse entry must point to the last occurrence. The scan visits only last occurrences on its own side and searches the other list from the end, so it arrives at the last occurrence there too. This holds just as well when the visiting list is long. One-sided entries also matter, since the repair probably decides from `none` whether a vertex must be appended to a neighbour's list. Nothing in either method writes to an entry unless the reverse one is found.

There is a cost at the other extreme. When nearly every list is long, the scan makes an extra pass that settles little, and the array of long owners adds one word per long list. A long list has at least 9 index slots, so that word is small beside the index itself. I accept the extra pass because it only looks up the length of each name's list and moves on. The array from `chainOccurrences()` is also no longer freed ahead of the scan, but the scan allocates nothing, so its peak memory does not rise.

For callers nothing changes: `removeEdge()` reads the same positions and returns the same values, and the signatures stay as they are. The comments above the constructor and both methods describe the old division of work, so they have to be rewritten along with the code. The limit `shortList` keeps its value, but now applies to each list separately.

Tests should cover lists on both sides of the limit, at 8 and 9 names, in graphs that mix the two. Useful cases are a hub with a smaller id than its leaves and one with a larger id, two hubs that name each other among leaves, loops in a long and in a short list, and repeated names on both sides. One-sided entries should be checked through `repaired()`. Comparing `removeEdge()` and the remaining neighbours with a plain model of lists would pin the result without depending on which method found an entry.

@@ -3,18 +3,17 @@
 #include <utility>
 
 // The lists are laid out in the order of ids, so that the passes below, which go through the
-// vertices by id, read the index from front to back. When every list is short, a reverse entry is
-// looked for in its list, which needs no memory of its own; otherwise the entries are gathered by
-// name first.
+// vertices by id, read the index from front to back. How a reverse entry is found depends on the
+// two lists that it joins: when either is short, the entry is looked for in the short one, which
+// needs no memory of its own; only entries between two long lists are gathered by name first. So
+// the entries gathered grow with what the vertices of high degree hold of one another, not with
+// the whole graph.
 WalkableGraph::WalkableGraph(AdjacencyLists& lists, std::size_t roomPerName) : vertexNames(lists.vertexNames) {
   compactLists(lists, roomPerName);
   LargeArray<std::uint32_t> seen = chainOccurrences();
-  if (longestList() <= shortList) {
-    LargeArray<std::uint32_t>().swap(seen);
-    reverseEntriesByScan();
-  } else {
-    reverseEntriesByBuckets(seen);
-  }
+  reverseEntriesByScan();
+  // What is left lies between long lists; the words of `seen` are used again to find it.
+  if (longestList() > shortList) reverseEntriesByBuckets(seen);
 }
 
 // Every list laid out again as the slots of the index, in the order of ids, each vertex that has
@@ -75,21 +74,45 @@
   return seen;
 }
 
+namespace {
+
+// The owners of the lists longer than `length`, in the order of ids. They are counted first, so
+// that the array is allocated once, at its size.
+LargeArray<VertexId> ownersOfListsOver(std::uint32_t length, const LargeArray<ListRange>& lists) {
+  std::size_t count = 0;
+  for (const ListRange& list : lists) count += list.length > length ? 1 : 0;
+  LargeArray<VertexId> owners;
+  owners.reserve(count);
+  for (VertexId id = 0; id < lists.size(); ++id) {
+    if (lists[id].length > length) owners.push_back(id);
+  }
+  return owners;
+}
+
+}  // namespace
+
 std::uint32_t WalkableGraph::longestList() const {
   std::uint32_t longest = 0;
   for (const ListRange& range : vertices) longest = range.length > longest ? range.length : longest;
   return longest;
 }
 
-// The two reverse entries of a pair of lists that hold each other's owners are set together,
-// from the list of the smaller owner, which looks for its owner in the other list from the end;
-// a loop is its own reverse entry.
+// The reverse entries of every pair of lists of which at least one is short. The two entries of
+// a pair of lists that hold each other's owners are set together, from one of the lists, which
+// looks for its owner in the other one, a short one, from the end. Of two short lists, that of
+// the smaller owner looks in the other; of a long list and a short one, the long one looks in the
+// short one, so that a long list is never looked through for a single name. A loop in a short
+// list is its own reverse entry. Entries that find nothing are left as they are (none).
 void WalkableGraph::reverseEntriesByScan() {
   for (VertexId owner = 0; owner < vertices.size(); ++owner) {
+    const bool ownerIsShort = vertices[owner].length <= shortList;
     forEachLastOccurrence(owner, [&](std::uint32_t position) {
       IndexSlot& slot = index[position];
-      if (slot.name < owner) return;
+      // Set from the other list, if that one holds the owner.
+      if (ownerIsShort && slot.name < owner) return;
       const ListRange& other = vertices[slot.name];
+      // Set from the long list when this one is short, and by the buckets when both are long.
+      if (other.length > shortList) return;
       for (std::uint32_t at = other.start + other.length; at-- > other.start;) {
         if (index[at].name != owner) continue;
         slot.reverseEntry = at;
@@ -100,39 +123,57 @@
   }
 }
 
-// The same, with the last occurrences of smaller names gathered first, grouped by the name they
-// hold: the lists of larger owners that hold each name. `marks` has a word per name.
+// The reverse entries that the scan leaves: those between two long lists, and the loops in long
+// lists. Only the long lists are gone through. The last occurrences in them of smaller names that
+// have long lists too are gathered first, grouped by the name they hold: the long lists of larger
+// owners that hold each name. `marks` has a word per name, whose value does not matter.
 void WalkableGraph::reverseEntriesByBuckets(LargeArray<std::uint32_t>& marks) {
-  const std::size_t count = vertices.size();
+  // The long lists are numbered in the order of ids, and each number has a bucket. Until the
+  // buckets are filled, `marks` holds the number of each long list, and none for a short one.
+  const LargeArray<VertexId> longLists = ownersOfListsOver(shortList, vertices);
+  const std::size_t count = longLists.size();
+  for (std::uint32_t& mark : marks) mark = none;
+  for (std::size_t number = 0; number < count; ++number) {
+    marks[longLists[number]] = static_cast<std::uint32_t>(number);
+  }
+  // Calls visit(number, owner, position) for each occurrence to gather: it lies at `position` in
+  // the long list of `owner`, and the list of the name it holds has the number `number`.
+  const auto forEachToGather = [&](auto visit) {
+    for (const VertexId owner : longLists) {
+      forEachLastOccurrence(owner, [&](std::uint32_t position) {
+        const VertexId name = index[position].name;
+        if (name < owner && marks[name] != none) visit(marks[name], owner, position);
+      });
+    }
+  };
   struct Holder {
     VertexId owner;
     std::uint32_t position;
   };
-  // Each bucket is filled from its end, which leaves bucketStart[name + 1] at its start; the
+  // Each bucket is filled from its end, which leaves bucketStart[number + 1] at its start; the
   // buckets then lie one place further on, the last one ending at the end of the array.
   LargeArray<std::uint32_t> bucketStart(count + 1, 0);
-  for (VertexId owner = 0; owner < count; ++owner) {
-    forEachLastOccurrence(owner, [&](std::uint32_t position) {
-      if (index[position].name < owner) ++bucketStart[index[position].name + 1];
-    });
-  }
-  for (std::size_t name = 0; name < count; ++name) bucketStart[name + 1] += bucketStart[name];
+  forEachToGather([&](std::uint32_t number, VertexId, std::uint32_t) { ++bucketStart[number + 1]; });
+  for (std::size_t number = 0; number < count; ++number) bucketStart[number + 1] += bucketStart[number];
   LargeArray<Holder> holders(bucketStart[count]);
-  for (VertexId owner = 0; owner < count; ++owner) {
-    forEachLastOccurrence(owner, [&](std::uint32_t position) {
-      const VertexId name = index[position].name;
-      if (name < owner) holders[--bucketStart[name + 1]] = Holder{owner, position};
-    });
-  }
-  const auto bucketEnd = [&](std::size_t name) { return name + 1 < count ? bucketStart[name + 2] : holders.size(); };
-
-  // For each list, mark every larger list that holds its owner, with the place of the owner's
-  // last occurrence there; each larger name of the list then finds its reverse entry among the
-  // marks, and gives its own place to that entry. The marks are few and close together. A mark
-  // left from an earlier list is told apart by the name at its place, which is that list's owner.
-  for (std::uint32_t& mark : marks) mark = none;
-  for (VertexId owner = 0; owner < count; ++owner) {
-    for (std::size_t k = bucketStart[owner + 1]; k < bucketEnd(owner); ++k) marks[holders[k].owner] = holders[k].position;
+  forEachToGather([&](std::uint32_t number, VertexId owner, std::uint32_t position) {
+    holders[--bucketStart[number + 1]] = Holder{owner, position};
+  });
+  const auto bucketEnd = [&](std::size_t number) {
+    return number + 1 < count ? bucketStart[number + 2] : holders.size();
+  };
+
+  // For each long list, mark every larger long list that holds its owner, with the place of the
+  // owner's last occurrence there; each larger name of the list then finds its reverse entry
+  // among the marks, and gives its own place to that entry. A name with a short list is never
+  // marked, and keeps what the scan found. A mark left from an earlier list is told apart by the
+  // name at its place, which is that list's owner.
+  for (const VertexId owner : longLists) marks[owner] = none;  // the others are none already
+  for (std::size_t number = 0; number < count; ++number) {
+    const VertexId owner = longLists[number];
+    for (std::size_t k = bucketStart[number + 1]; k < bucketEnd(number); ++k) {
+      marks[holders[k].owner] = holders[k].position;
+    }
     forEachLastOccurrence(owner, [&](std::uint32_t position) {
       IndexSlot& slot = index[position];
       if (slot.name < owner) return;
